One test of the one-door recipe carries four separate stories: two callers saving and deleting, three wrong passwords, a call cut during sign-in, and a door killed with -9. An early failure in it hides all the later stories. Each should run and fail by itself, with its present checks kept. Some neighbouring promises also go unchecked and should be covered:

- the right password on the third try gets in
- a call cut after any answer of a new name's sign-in leaves that name new
- other calls outlive a killed door
- a full board takes a new call once a caller leaves

The test `CallersSignInSaveAndDeleteOnlyTheirOwn` does more than its name says. After the two callers have saved and one has deleted, it goes on with a third call that gives three wrong passwords, a fourth call that is cut at the repeated password, and a kill -9 of the first caller's door. All of this happens in one lambda, on one listener, with state handed from step to step: `before`, `anns`, `listed`, and the two open calls.

The trouble is the assertions. A failing `ASSERT_` in the opening part returns from the lambda, so a slow telnet screen or a changed menu text means that nothing is learned about wrong passwords, cut calls or killed doors. Those three stories do not depend on the profile deletion. They only need a caller or two who are signed in. I want four tests, each with its own working directory and listener.

An alternative is to keep one test and turn the assertions into expectations. That reads badly, because once a caller is not at the menu, every later wait runs to its timeout of `kWaitMs`, which is 15000 ms, and the output fills with follow-on failures. Separate tests report the cause once and let the other stories run.

Splitting needs a short way to reach the common starting point. I add `sign_up`, which takes a scripted caller through the name prompt, `registering`, `saving` and back to the menu, and then waits until `who` lists the caller on the expected node. Waiting for the listing matters: the node numbers in the later checks hold only if the first caller has node 1 before the second one calls. The function asserts, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at once when the set-up fails.

The killed-door story must keep its telnet caller, because it checks that the screen shows the line "Connection closed by foreign host." `TelnetCaller` has `at` for one prompt, but `registering` returns a whole list of prompts and replies. A `play` member on `TelnetCaller` accepts the same list, waits for each prompt on the screen, and types the reply up to its `\r` followed by Enter. A reply of just `\r` becomes a bare Enter, and an empty reply only waits. The list type is now written in several signatures, so I give it the alias `Steps`.

For the telnet caller's save I do not reuse `saving`. That list also waits for "here's what you entered...", and on a pane of 25 rows this line may already have scrolled away by the time the screen is read. The first test avoids that wait for its telnet caller as well, so I spell out the same prompts that it uses.

The cut story waits for the node to disappear from `who --json` by searching for `"node": 3` without anything after the number. With three calls this is right. I want the same wait for the full board, and there it breaks: if node 3 is freed while nodes 30, 31 and 32 are busy, the text `"node": 3` is still found inside `"node": 30`, and the wait runs out. The new `freed` searches for `"node": 3,` with the comma, which the entry for node 30 does not contain. The comma follows from `running`, which builds `{"node": 3, "state": "running"` for that node.

The wrong-password test keeps both callers, because its first wrong guess is the other caller's password, and that guess is only interesting if such a caller exists. The file comparison and the search of the call log stay as they are. I then add the other side of the limit: two wrong passwords followed by the right one. The goodbye text says three times, so the third answer must still count if it is right. The inputs `max-pass-2`, `ann-pass`, `ann-pass-1` should therefore lead to the color offer, while `max-pass-2`, `ann-pass`, `ANN-PASS-1` end the call.

Before that successful sign-in I hang up the first caller and wait for node 1 to be free. Whether the door lets one name be on two nodes at once is something the present checks never settle, and this test should not decide it by accident. With node 1 free and node 2 still busy, the returning caller should appear on node 1, which is the same expectation the killed-door story already has.

The cut story today tries one point only, the middle of the repeated password. I make it a loop in which each call gets one answer further: cut after the name, after the first password, and during the second. Each time the node must appear, become free, and leave the files equal to `before`. Only the first caller is needed here, so the cut calls land on node 2 instead of node 3. Afterwards a call under the same name must be asked for a NEW PASSWORD, which tells more directly than the file comparison that the name was never taken.

In the killed-door test I compare `LEE.DAT` with its contents from before the kill, now holding both callers' blocks since the second one saves too and deletes nothing. The present code never looks at the second call itself after the kill, only at its entry in `who`. I send `A` on that line at the end and wait for the questionnaire, so a kill that took a neighbour's line with it would show.

The full-board test ends when the thirty-third caller is turned away. What a sysop cares about next is that the line comes back. I look up which node the caller at index 16 has, since the calls may be spread over the nodes in any order, and hang that caller up. Once `freed` says the node is gone, a new call must get the name prompt, `who` must list the freed node and the other thirty-one callers, and one more call must again be told that the lines are busy. That last call shows that exactly one place opened.

The tests may run at the same time, so each needs its own port range. The present test has 24700 to 24739, which divides into four ranges of ten, and the full-board range from 24770 to 24799 stays unchanged. Each recipe needs one free port, so ten candidates are ample. The choice of the doors' user is written out in two tests now and would be in five, so it moves into `doors_user`, along with the remark about running as root.

The price is more set-up: three more pairs of listeners and a few more registrations. I accept that, since each story becomes shorter and can be run by its own name. No production code is involved. The new expectations about the third try and about a hang-up at the menu rest on behaviour the existing checks strongly imply, so I would still watch those two on a first run with both ways of accepting calls.

@@ -123,8 +123,11 @@
   if (ran == 0) GTEST_SKIP() << "not run: neither socat nor systemd-socket-activate";
 }
 
+// Prompts to wait for, each with the reply to it.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
 // Answers each prompt in turn; empty when every one came, else the one that did not.
-std::string play(Peer& c, const std::vector<std::pair<std::string, std::string>>& steps) {
+std::string play(Peer& c, const Steps& steps) {
   for (const auto& [prompt, reply] : steps) {
     if (!c.until(prompt)) return prompt;
     c.send(reply);
@@ -133,14 +136,14 @@
 }
 
 // A new name's password, twice, and on through the color offer (N) to the main menu.
-std::vector<std::pair<std::string, std::string>> registering(const std::string& pw) {
+Steps registering(const std::string& pw) {
   return {{"NEW PASSWORD: ", pw + "\r"},
           {"PASSWORD AGAIN: ", pw + "\r"},   {"(Y/N)? ", "N\r"},
           {"PRESS <ENTER> TO CONTINUE", "\r"}};
 }
 
 // From the main menu, A's questionnaire with all seventeen answers typed ahead, saved.
-std::vector<std::pair<std::string, std::string>> saving(const std::string& first) {
+Steps saving(const std::string& first) {
   return {{"Select a Letter:", "A\r"},
           {first + ", please answer", kAnswers},
           {first + ", here's what you entered...", ""},
@@ -201,6 +204,15 @@
     type(text);
     return true;
   }
+  // Answers each prompt in turn, a reply's \r typed as Enter; an empty reply only waits for its
+  // prompt. Empty when every one came, else the one that did not.
+  std::string play(const Steps& steps) {
+    for (const auto& [prompt, reply] : steps) {
+      if (!shows(prompt)) return prompt;
+      if (!reply.empty()) type(reply.substr(0, reply.find('\r')));
+    }
+    return "";
+  }
 
  private:
   vormica_e2e::TmuxServer tmux_;
@@ -220,13 +232,36 @@
   return running(node) + ", \"caller\": \"" + name + "\"";
 }
 
+// The user the doors run as: run as root, nobody in a directory nobody owns, as a sysop sets
+// it up; else this user (0).
+uid_t doors_user() { return geteuid() == 0 ? kNobody : 0; }
+
+// Waits until `who` lists no door on `node`; false when one is still there.
+bool freed(const Scratch& dir, int node) {
+  // With the comma: node 3 is not node 30.
+  const std::string entry = "\"node\": " + std::to_string(node) + ",";
+  return vormica_e2e::eventually(
+      [&] { return door_command({"who", "-C", dir.work, "--json"}).out.find(entry) == std::string::npos; },
+      std::chrono::milliseconds(kWaitMs));
+}
+
+// The new caller `c` signs in as `first` Lee, saves a profile and is back at the main menu,
+// listed on `node`.
+void sign_up(const Scratch& dir, const Recipe& recipe, Peer& c, int node, const std::string& first,
+             const std::string& pw) {
+  ASSERT_EQ(play(c, {{kAskName, first + " Lee\r"}}), "") << c.got << recipe.err();
+  ASSERT_EQ(play(c, registering(pw)), "") << c.got;
+  ASSERT_EQ(play(c, saving(first)), "") << c.got;
+  ASSERT_TRUE(c.until("Select a Letter:")) << c.got;
+  const std::string want = caller_of(node, first + " Lee");
+  const std::string listed = who_until(dir.work, want);
+  ASSERT_NE(listed.find(want), std::string::npos) << listed;
+}
+
 // Two callers at once under two new names of one last name (one profile file), on two nodes;
-// both save, one deletes; a known name with three wrong passwords, and a call cut in the
-// middle of the sign-in, change nothing; a door killed with -9 frees its node for the next
-// call. Run as root, the doors run as nobody in a directory nobody owns, as a sysop sets it up.
+// both save, and one deletes without touching the other's profile.
 TEST(OneDoor, CallersSignInSaveAndDeleteOnlyTheirOwn) {
-  const uid_t as = geteuid() == 0 ? kNobody : 0;
-  each_recipe(as, 24700, 24739, [&](const Scratch& dir, const Recipe& recipe) {
+  each_recipe(doors_user(), 24700, 24709, [&](const Scratch& dir, const Recipe& recipe) {
     // Ann calls with telnet and is on node 1 before Max calls.
     TelnetCaller ann(recipe.port);
     ASSERT_TRUE(ann.started());
@@ -270,8 +305,19 @@
               "")
         << max->got;
     EXPECT_EQ(dir.read(dir.work + "/LEE.DAT"), anns);
-
-    // A known name, three wrong passwords: the call ends, nothing changed.
+  });
+}
+
+// A known name with three wrong passwords, another caller's among them, ends the call and
+// changes nothing; with two wrong ones and then the right one the caller is in.
+TEST(OneDoor, ThreeWrongPasswordsEndTheCallAndTwoDoNot) {
+  each_recipe(doors_user(), 24710, 24719, [&](const Scratch& dir, const Recipe& recipe) {
+    auto ann = recipe.call();
+    ASSERT_NO_FATAL_FAILURE(sign_up(dir, recipe, *ann, 1, "Ann", "ann-pass-1"));
+    auto max = recipe.call();
+    ASSERT_NO_FATAL_FAILURE(sign_up(dir, recipe, *max, 2, "Max", "max-pass-2"));
+
+    // Three wrong passwords: the call ends, nothing changed.
     const auto before = files(dir);
     auto wrong = recipe.call();
     EXPECT_EQ(play(*wrong, {{kAskName, "Ann Lee\r"},
@@ -292,18 +338,71 @@
     })) << log;
     for (const char* pw : {"max-pass-2", "ann-pass", "ANN-PASS-1"}) EXPECT_EQ(log.find(pw), std::string::npos) << log;
 
-    // A call cut during the sign-in of a new name: no trace, and its node is free again.
-    auto cut = recipe.call();
-    EXPECT_EQ(play(*cut, {{kAskName, "Cut Short\r"}, {"NEW PASSWORD: ", "abcdef\r"}, {"PASSWORD AGAIN: ", "abc"}}), "")
-        << cut->got;
-    EXPECT_NE(who_until(dir.work, running(3)).find(running(3)), std::string::npos);
-    cut->hang_up();
-    EXPECT_TRUE(vormica_e2e::eventually(
-        [&] { return door_command({"who", "-C", dir.work, "--json"}).out.find("\"node\": 3") == std::string::npos; },
-        std::chrono::milliseconds(kWaitMs)));
-    EXPECT_EQ(files(dir), before);
-
-    // Ann's door killed with -9: telnet is cut, and the next call takes node 1 as Ann again.
+    // Ann hangs up and calls back: the third password is the right one, and she is in.
+    ann->hang_up();
+    ASSERT_TRUE(freed(dir, 1));
+    auto back = recipe.call();
+    EXPECT_EQ(play(*back, {{kAskName, "Ann Lee\r"},
+                           {"PASSWORD: ", "max-pass-2\r"},
+                           {"PASSWORD: ", "ann-pass\r"},
+                           {"PASSWORD: ", "ann-pass-1\r"},
+                           {"(Y/N)? ", ""}}),
+              "")
+        << back->got;
+    const std::string listed = who_until(dir.work, caller_of(1, "Ann Lee"));
+    EXPECT_NE(listed.find(caller_of(1, "Ann Lee")), std::string::npos) << listed;
+  });
+}
+
+// A call cut after any answer of a new name's sign-in leaves no trace: its node is free again,
+// the files are as they were, and the name is still new to the next call.
+TEST(OneDoor, CallsCutDuringTheSignInLeaveNoTrace) {
+  each_recipe(doors_user(), 24720, 24729, [&](const Scratch& dir, const Recipe& recipe) {
+    auto ann = recipe.call();
+    ASSERT_NO_FATAL_FAILURE(sign_up(dir, recipe, *ann, 1, "Ann", "ann-pass-1"));
+    const auto before = files(dir);
+    // Each call gets one answer further than the one before it.
+    Steps steps;
+    for (const auto& step : Steps{{kAskName, "Cut Short\r"},
+                                  {"NEW PASSWORD: ", "abcdef\r"},
+                                  {"PASSWORD AGAIN: ", "abc"}}) {
+      SCOPED_TRACE("cut after the answer to " + step.first);
+      steps.push_back(step);
+      auto cut = recipe.call();
+      EXPECT_EQ(play(*cut, steps), "") << cut->got;
+      EXPECT_NE(who_until(dir.work, running(2)).find(running(2)), std::string::npos);
+      cut->hang_up();
+      EXPECT_TRUE(freed(dir, 2));
+      EXPECT_EQ(files(dir), before);
+    }
+    auto next = recipe.call();
+    EXPECT_EQ(play(*next, {{kAskName, "Cut Short\r"}, {"NEW PASSWORD: ", ""}}), "") << next->got;
+  });
+}
+
+// A door killed with -9 frees its node for the next call, loses nothing that was saved, and
+// leaves the other caller's call alone.
+TEST(OneDoor, KilledDoorFreesItsNodeAndNoOther) {
+  each_recipe(doors_user(), 24730, 24739, [&](const Scratch& dir, const Recipe& recipe) {
+    // Ann calls with telnet, saves, and is on node 1 before Max calls.
+    TelnetCaller ann(recipe.port);
+    ASSERT_TRUE(ann.started());
+    ASSERT_EQ(ann.play({{kAskName, "ann lee\r"}}), "") << ann.screen() << recipe.err();
+    ASSERT_EQ(ann.play(registering("ann-pass-1")), "") << ann.screen();
+    ASSERT_EQ(ann.play({{"Select a Letter:", "A\r"},
+                        {"Ann, please answer", kAnswers},
+                        {"PRESS <ENTER> TO CONTINUE", "\r"},
+                        {"Select a Letter:", ""}}),
+              "")
+        << ann.screen();
+    std::string listed = who_until(dir.work, caller_of(1, "Ann Lee"));
+    ASSERT_NE(listed.find(caller_of(1, "Ann Lee")), std::string::npos) << listed;
+    auto max = recipe.call();
+    ASSERT_NO_FATAL_FAILURE(sign_up(dir, recipe, *max, 2, "Max", "max-pass-2"));
+    const std::string saved = dir.read(dir.work + "/LEE.DAT");
+    ASSERT_NE(saved.find("Ann"), std::string::npos) << saved;
+
+    // Telnet is cut, and the next call takes node 1 as Ann again.
     pid_t door = holder(dir.work + "/.vormica/node-1.lock");
     ASSERT_GT(door, 0);
     ASSERT_EQ(kill(door, SIGKILL), 0);
@@ -314,7 +413,10 @@
     listed = who_until(dir.work, {caller_of(1, "Ann Lee"), caller_of(2, "Max Lee")});
     EXPECT_NE(listed.find(caller_of(1, "Ann Lee")), std::string::npos) << listed;
     EXPECT_NE(listed.find(caller_of(2, "Max Lee")), std::string::npos) << listed;
-    EXPECT_EQ(dir.read(dir.work + "/LEE.DAT"), anns);
+    EXPECT_EQ(dir.read(dir.work + "/LEE.DAT"), saved);
+    // Max's call goes on as if nothing had happened.
+    max->send("A\r");
+    EXPECT_TRUE(max->until("Max, please answer")) << max->got;
   });
 }
 
@@ -364,10 +466,10 @@
 }
 
 // Thirty-two callers at once, each signing in under a name of their own, each on a node of
-// their own and listed by who; a thirty-third is told the lines are busy.
+// their own and listed by who; a thirty-third is told the lines are busy, until one of them
+// hangs up: then one more call is taken, on the node that was left.
 TEST(OneDoor, ThirtyTwoCallersAtOnceEachOnTheirOwnNode) {
-  const uid_t as = geteuid() == 0 ? kNobody : 0;
-  each_recipe(as, 24770, 24799, [&](const Scratch& dir, const Recipe& recipe) {
+  each_recipe(doors_user(), 24770, 24799, [&](const Scratch& dir, const Recipe& recipe) {
     std::vector<std::unique_ptr<Peer>> callers;
     for (int i = 0; i < 32; ++i) callers.push_back(recipe.call());
     // Each signs in as the calls come, in any order: Caller Aa, Caller Ab, ...
@@ -396,6 +498,23 @@
     EXPECT_TRUE(vormica_e2e::eventually(
         [&] { return dir.read(dir.work + "/vormica.log").find("nodes-busy") != std::string::npos; }))
         << dir.read(dir.work + "/vormica.log");
+
+    // One caller, on whichever node, hangs up; the next call is on that node.
+    int left = 1;
+    while (left < 32 && listed.find(caller_of(left, name(16))) == std::string::npos) ++left;
+    ASSERT_NE(listed.find(caller_of(left, name(16))), std::string::npos) << listed;
+    callers[16]->hang_up();
+    ASSERT_TRUE(freed(dir, left)) << left;
+    auto next = recipe.call();
+    EXPECT_TRUE(next->until(kAskName)) << next->got;
+    all.erase(all.begin() + 16);
+    all.push_back(running(left));
+    listed = who_until(dir.work, all);
+    for (const auto& who : all) EXPECT_NE(listed.find(who), std::string::npos) << who << listed;
+    // That was the only place: the lines are busy again.
+    auto over = recipe.call();
+    EXPECT_TRUE(over->until(kBusy)) << over->got;
+    EXPECT_TRUE(over->closed()) << over->got;
   });
 }
 
